A clip placement can only be written in frame numbers of the whole clip. Its end is `to`, and its keyframes carry `frame`. Moving a placement to another start therefore means rewriting `from`, `to` and each keyframe by hand, and a missed one gets the file refused or shifts the motion.

Let a placement give its duration as `length`, in frames, instead of `to`, and let a keyframe give its position as `offset` from the placement's first frame instead of `frame`. Giving both forms of the same value should be an error. Files that use the present fields must read as they do now.

A placement's timing is currently expressed only in the clip's own frames. `readPlacement` reads `from` between 1 and `frames`, then reads `to` between `out.from` and `frames`, and `readKeyframe` requires a `frame` for every entry. All of these numbers depend on where the placement starts, but the format has no way to say so. An author who wants to move an animation has to shift each number by the same amount.

Take a placement in a 60-frame clip with `from` 10, `to` 14 and keyframes at 10, 12 and 14. If the author changes only `from` to 20, the read of `to` fails, because 14 is below its new lower bound of 20. If `to` is corrected to 24 and the keyframes are forgotten, the first one fails because 10 is less than `earliest`, which is 20. A smaller move can be worse: with `from` 9 and the old keyframes, everything is still in range, and the motion simply starts one frame late.

I want two optional fields that count from the placement's start. `length` is the number of frames the placement lasts, so it is at least 1, and the last frame is `from + length - 1`. `offset` is a keyframe's distance from the first frame, so 0 is the first frame itself. The example becomes `from` 10, `length` 5 and offsets 0, 2 and 4, which resolve to an end at 14 and keyframes at 10, 12 and 14. Changing `from` to 20 then gives 24 and 20, 22, 24 with nothing else touched.

The conversion belongs in the reader. `Placement` holds `from` and `to`, and `Keyframe` holds `frame`, all as frame numbers of the clip, and the code that instantiates a document relies on those values being validated. If I resolve the relative forms while reading, the in-memory form stays the same and playback needs no knowledge of them. Keeping the relative values in the document would spread a notation issue into every consumer.

I considered making `frame` itself relative when `length` is present, which would avoid a second keyframe field. That would give one field two meanings depending on a sibling of its parent, and an author reading a keyframe could not tell which applied. Separate names are clearer, and they also let the two fields be used independently: a placement with `to` may have keyframes with `offset`, and one list may mix `frame` and `offset`. The order check works on the resolved `out.frame`, so mixing needs no special case.

If both forms are present, I refuse the value even when they agree. Picking one silently would hide a mistake as soon as someone changed the other. `ParseErrorKind::Duplicate` is the closest existing kind, since the same value is stated twice, and the error points at the relative field. One small helper can serve both pairs, `to` with `length` and `frame` with `offset`.

The bounds need some care. The upper limit for `length` is `frames - out.from + 1`, so in a 60-frame clip a placement from 58 accepts a length of 3 and refuses 4. As `from` never exceeds `frames`, that limit is at least 1, and a length that passes always gives an end no earlier than the start. For `offset` I use the wide range 0 to `limits::maxFrames - 1` and leave the precise check to the existing comparison with `earliest` and `latest`. With `from` at most `limits::maxFrames`, the sum is far from overflowing an `int`.

That comparison currently reports the path of `frame`. For a keyframe written with `offset`, such a path would name a field that is absent from the file, so the error has to choose the field that was actually used. With `from` 10 and `length` 5, an `offset` of 5 resolves to frame 15, which is past `latest` at 14, and the error should point at `offset`. The message text can stay, because it speaks of the placement's frames and not of a field.

Existing files should see no difference. Without `length`, `to` is read with the same range and the same default of the clip's final frame. Without `offset`, `frame` is still required, so a keyframe with neither field still gives the missing-field error on `frame`. The only inputs whose outcome changes are those carrying the two new names, which `allowOnly` refuses today. If there is a written description of the format or an authoring tool, it probably needs to learn the names too, and that still has to be checked.

Tests should pin that the relative and absolute spellings of the example produce equal placements, and that changing only `from` moves the end and all keyframes. They should also cover a length of 1, a length that ends exactly on the clip's last frame and one that goes a frame beyond, and a length of 0. For keyframes, I would test a repeated offset, a list that mixes both fields, and the path reported for an offset past the end. Each conflicting pair should give `Duplicate`.

@@ -4,7 +4,8 @@
  * placements and sounds are bounded by clip.frames. A helper whose section is absent leaves the
  * clip's default and succeeds; one that meets a bad value records it in the shared ErrorSink and
  * returns false, which ends the chain. Depth clashes and mask names are checked once the whole
- * placement list is in.
+ * placement list is in. A placement's "length" and a keyframe's "offset" count from the placement's
+ * first frame; they are turned into frames of the clip here, so a ClipSymbol holds only those.
  */
 #include "runtime/anim/ClipReader.h"
 
@@ -53,18 +54,46 @@
     return true;
 }
 
-// `earliest` is the frame after the previous keyframe's, or the placement's first frame.
-bool readKeyframe(ErrorSink& errors, const Json& value, const JsonPath& where, int earliest, int latest,
-                  Keyframe& out) {
+// `absolute` and `relative` are two ways to give one value. Both at once are refused even if they
+// agree, so that a later change to one of them cannot be silently ignored.
+bool refuseBoth(ObjectReader& fields, std::string_view absolute, std::string_view relative) {
+    if (fields.find(absolute) == nullptr || fields.find(relative) == nullptr) {
+        return true;
+    }
+    return fields.errors().fail(ParseErrorKind::Duplicate, fields.pathOf(relative),
+                                "\"" + std::string(relative) + "\" cannot be given together with \"" +
+                                    std::string(absolute) + "\"");
+}
+
+// Reads "frame", or "offset" counted from `first`, the placement's first frame: with first at 5,
+// offset 0 is frame 5 and offset 3 is frame 8. One of the two is required.
+bool readKeyframePosition(ObjectReader& fields, int first, int& frame) {
+    if (fields.find("offset") == nullptr) {
+        return fields.integer("frame", 1, limits::maxFrames, frame, Presence::Required);
+    }
+    int offset = 0;
+    if (!refuseBoth(fields, "frame", "offset") ||
+        !fields.integer("offset", 0, limits::maxFrames - 1, offset)) {
+        return false;
+    }
+    frame = first + offset;
+    return true;
+}
+
+// `first` is the placement's first frame; `earliest` is the frame after the previous keyframe's, or
+// `first` for the first keyframe.
+bool readKeyframe(ErrorSink& errors, const Json& value, const JsonPath& where, int first, int earliest,
+                  int latest, Keyframe& out) {
     ObjectReader fields(errors, value, where);
-    if (!fields.allowOnly({"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha"}) ||
-        !fields.integer("frame", 1, limits::maxFrames, out.frame, Presence::Required)) {
+    if (!fields.allowOnly({"frame", "offset", "x", "y", "scaleX", "scaleY", "rotation", "alpha"}) ||
+        !readKeyframePosition(fields, first, out.frame)) {
         return false;
     }
     // With the previous keyframe at 5, earliest is 6, so another key at 5 or one at 4 fails here.
-    // The range in the read above is only the format's wide bound.
+    // The ranges in readKeyframePosition are only the format's wide bounds.
     if (out.frame < earliest || out.frame > latest) {
-        return errors.fail(ParseErrorKind::OutOfRange, fields.pathOf("frame"),
+        std::string_view used = fields.find("offset") == nullptr ? "frame" : "offset";
+        return errors.fail(ParseErrorKind::OutOfRange, fields.pathOf(used),
                            "keyframes lie in increasing order inside the placement's frames");
     }
     return fields.number("x", -maxMagnitude, maxMagnitude, out.x) &&
@@ -97,28 +126,42 @@
     placement.keyframes.resize(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         int earliest = i == 0 ? placement.from : placement.keyframes[i - 1].frame + 1;
-        if (!readKeyframe(fields.errors(), (*keys)[i], at.index(i), earliest, placement.to,
+        if (!readKeyframe(fields.errors(), (*keys)[i], at.index(i), placement.from, earliest, placement.to,
                           placement.keyframes[i])) {
             return false;
         }
     }
+    return true;
+}
+
+// Reads "to", or "length" in frames: from 5 with length 3 lasts until frame 7. `out.from` must
+// already be read, since both are bounded by it: from 5 with to 3 is refused.
+bool readPlacementEnd(ObjectReader& fields, int frames, Placement& out) {
+    // Set before the read so that a placement with neither field lasts until the clip's final frame.
+    out.to = frames;
+    if (fields.find("length") == nullptr) {
+        return fields.integer("to", out.from, frames, out.to);
+    }
+    int length = 0;
+    if (!refuseBoth(fields, "to", "length") ||
+        !fields.integer("length", 1, frames - out.from + 1, length)) {
+        return false;
+    }
+    out.to = out.from + length - 1;
     return true;
 }
 
 bool readPlacement(ErrorSink& errors, const Json& value, const JsonPath& where, int frames, Placement& out) {
     ObjectReader fields(errors, value, where);
-    if (!fields.allowOnly({"symbol", "name", "depth", "from", "to", "visible", "mask", "keys"}) ||
+    if (!fields.allowOnly({"symbol", "name", "depth", "from", "to", "length", "visible", "mask", "keys"}) ||
         !fields.name("symbol", out.symbol, Presence::Required) ||
         !fields.text("name", limits::maxNameBytes, out.name) ||
         !fields.integer("depth", -limits::maxPlacementDepth, limits::maxPlacementDepth, out.depth) ||
         !fields.integer("from", 1, frames, out.from)) {
         return false;
     }
-    // Set before the read so that a placement without "to" lasts until the clip's final frame.
-    // "from" must be known by now, being the lower bound of "to": from 5 with to 3 is refused.
     // Keyframes come last because they need both ends.
-    out.to = frames;
-    return fields.integer("to", out.from, frames, out.to) && fields.boolean("visible", out.visible) &&
+    return readPlacementEnd(fields, frames, out) && fields.boolean("visible", out.visible) &&
            fields.name("mask", out.mask) && readKeyframes(fields, out);
 }
 
